The unit tests for the parameter scaling and for the problem in the data's units check points, gradients and bounds for exact round trips. Nothing checks the Hessian, covariance and single-row transforms directly, the offset added to reported values, or the decision that a curvature has outgrown its scaling. Sizes near 1e-120 or 1e120, where rounding for data sizes must differ from the clamped rounding, are untested too. Please cover these cases, and keep the existing checks at least as strict, because an error there would distort steps, standard errors or reported values without a clear failure.

The scaling test takes a `Scaling` from a curvature diagonal and checks that its factors are powers of two, and then that points and gradients come back with the same bits. It moves straight on to the bounds. The second derivatives and the linear rows go through the same factors, but no expectation is placed on them there.

The test of the problem in the data's units has a similar gap. It ends by checking `row_size` for one row `a`, but it never looks at the transformed row itself, the Hessian, the covariance or the offset. I want those checked where the units are already built, so that the expected numbers come from the same factors `d` and the same `units.value()`.

Matrices deserve their own checks because they take two factors per element, where a vector takes one. Suppose a transform scales rows but forgets columns. Every gradient check still passes, and the diagonal can look plausible, while the steps and the standard errors are wrong. End-to-end fits might show this as slow convergence or a missed minimiser, but they would not say which transform is at fault.

A concrete case uses the first test's diagonal. Its first element is 4.0, which gives the factor 0.5, and its second is 3e-9, which gives 16384. With an element of 0.25 between those two parameters, the scaled Hessian must hold 0.25 times 0.5 times 16384, which is 2048. The present lines say nothing about that element. The new ones require exactly 2048 and then exactly 0.25 on the way back.

Exact comparison is justified here, as it is for the gradients. Multiplying or dividing by a power of two does not round unless the result leaves the normal range, and these values stay well inside it. I therefore use `EXPECT_EQ` and not a tolerance, since a tolerance would hide an unwanted rounding. The order in which an implementation applies the factors does not matter either.

The test matrix has elements 1 / (i + j + 3). It is full, so the off-diagonal elements are exercised, and it is symmetric bit for bit because the sum is formed in integers. Something like 0.1 times (i + 1) times (j + 1) looks simpler, but its two triangles can differ in the last bit, and a transform that symmetrises would then fail for no good reason. Both tests can share this matrix at different orders.

For the data's units, the Hessian in `u` is h times d_i d_j / v. The covariance of the original parameters has the same numerical form, although it goes in the other direction: inverting H = v D^-1 Hu D^-1 gives D Cu D / v. This is easy to get backwards, so I check the covariance on its own and do not infer it from the Hessian's round trip. The row check is simpler: each coefficient is multiplied by its `d[j]` and must come back unchanged.

The offset needs a second `ProblemUnits` that differs only in its last argument. With an offset of 2.5 and a value of 0.731, the scaled value must equal the one without an offset, and `original_value` must still return 0.731. The reported value must be 0.731 + 2.5. Checking both sides matters, because an offset that leaked into `original_value` would probably corrupt differences of values as well as the report.

The table of curvatures currently records only whether a scaling is stale. The neighbouring decision, `curvature_outgrew_scaling`, takes the same two arguments and shares the rule about bounds, but it looks only at growth and has the threshold 1e8. A second expected column fits better than a separate test, because each row then shows how the two decisions differ on the same input.

Three rows make that difference visible. A diagonal of 1e10 off the bounds is both stale and outgrown. A diagonal of 1e-10 is stale but not outgrown, since a curvature that shrinks waits for the stop. The same 1e10 at a bound is neither. The existing 1e3 row is stale and not outgrown, which separates the two thresholds. I stay away from exactly 100 and exactly 1e8, because those values would test a strict against a non-strict comparison and not the intended behaviour.

The rounding of sizes needs a test outside the usual range. `nearest_power_of_two` holds its exponent within 330 either way, so 1e-120 gives 2^-330, about 4.6e-100. If a data size were rounded like that, a quantity of 1e-120 would become about 2e-21 in the scaled problem and look like zero to an absolute test. `Scaling::from_sizes` and the objective's size must use the unbounded rounding instead, and so end within a factor sqrt(2) of 1e-120. Current inputs such as 3e-9 and 7.3e5 cannot tell the two roundings apart.

The same test should pin the other end of the contract. Both roundings must agree on ordinary sizes. Sizes that are all unknown, not positive or nearest to 1 must give the identity. I include 1.2 among them so that the identity is shown to follow from the rounded factors and not from the raw sizes. NaN, 0.0 and -2.0 cover the sizes that say nothing of the units.

The power-of-two check is already spelled out in two loops, each with a `frexp` call and two ratio comparisons, and the new sizes need it again. I move it into one helper that takes a description for the failure message and use it in those loops as well. Every comparison survives. The objective's size even gains one: at present it is only required to be some power of two, and now it must also lie within sqrt(2) of 1.6e-15. The separate checks that `d[1]` and `d[2]` are exactly 1 stay.

These additions only set expectations on documented transforms, so nothing outside the tests has to change. I considered checking everything through full optimizer runs in extreme units, but that would mix the transforms with iteration counts and stopping rules, and I would have to guess at tolerances. Direct checks give exact expected values and point to the element that is wrong.

@@ -15,6 +15,23 @@
 
 const int32_t kIterativeTechniques[] = {TECH_LEVMAR, TECH_NRRIDG, TECH_NEWRAP, TECH_TRUREG,
                                         TECH_DBLDOG, TECH_QUANEW, TECH_CONGRA};
+
+// `factor` is a power of two within sqrt(2) of `wanted`.
+void expect_nearest_power_of_two(double factor, double wanted, const std::string& what) {
+    int e = 0;
+    EXPECT_EQ(std::frexp(factor, &e), 0.5) << what;
+    EXPECT_LE(factor / wanted, std::sqrt(2.0)) << what;
+    EXPECT_GE(factor / wanted, 1.0 / std::sqrt(2.0)) << what;
+}
+
+// A full matrix of order n, symmetric to the last bit, most of whose
+// elements are rounded: a transform that rounds again shows.
+MatrixXd symmetric_matrix(int n) {
+    MatrixXd h(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) h(i, j) = 1.0 / (i + j + 3);
+    return h;
+}
 
 // Factors are powers of two within sqrt(2) of 1/sqrt(h_ii), so scaling and
 // unscaling give back the same bits; a diagonal that says nothing of the
@@ -25,17 +42,34 @@
     const Scaling sc = Scaling::from_curvature(diagonal, x);
     const VectorXd wanted =
         (VectorXd(5) << 0.5, 1.0 / std::sqrt(3e-9), 1.0 / std::sqrt(7.5e12), 2.5, 1.0).finished();
-    for (int i = 0; i < 5; ++i) {
-        int e = 0;
-        EXPECT_EQ(std::frexp(sc.factors()[i], &e), 0.5) << i;  // a power of two
-        EXPECT_LE(sc.factors()[i] / wanted[i], std::sqrt(2.0)) << i;
-        EXPECT_GE(sc.factors()[i] / wanted[i], 1.0 / std::sqrt(2.0)) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        expect_nearest_power_of_two(sc.factors()[i], wanted[i], "factor " + std::to_string(i));
     const VectorXd y = sc.scaled(x);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sc.original(y)[i], x[i]) << i;
     const VectorXd g = (VectorXd(5) << 1e-3, -7.0, 2.0e5, 0.3, 1.0).finished();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(sc.original_gradient(sc.scaled_gradient(g))[i], g[i]) << i;
+
+    // The Hessian takes the factors of its row and its column, and comes back
+    // with the same bits; a linear row takes those of its columns and keeps
+    // its right-hand side.
+    const VectorXd& s = sc.factors();
+    const MatrixXd h = symmetric_matrix(5);
+    const MatrixXd hy = sc.scaled_hessian(h);
+    const MatrixXd h_back = sc.original_hessian(hy);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(hy(i, j), h(i, j) * (s[i] * s[j])) << i << ", " << j;
+            EXPECT_EQ(h_back(i, j), h(i, j)) << i << ", " << j;
+        }
+    }
+    LinearRows rows;
+    rows.m = 1;
+    rows.a = h.topRows(1);
+    rows.b = VectorXd::Constant(1, 0.7);
+    const LinearRows ry = sc.scaled_rows(rows);
+    EXPECT_EQ(ry.b[0], 0.7);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(ry.a(0, j), h(0, j) * s[j]) << j;
 
     // Bounds: absent ones stay absent, present ones are scaled like x.
     const double lower[5] = {-kHuge, 0.0, -1.0, -kHuge, 2.0};
@@ -59,21 +93,55 @@
 }
 
 // A scaling no longer fits once the curvature of a parameter off its bounds
-// has moved beyond kStaleScale either way.
+// has moved beyond kStaleScale either way; it is outgrown once that
+// curvature has grown, not shrunk, beyond kOutgrownScale.
 TEST(BridgeScaling, StaleOnlyBeyondTheFactorAndOffTheBounds) {
     const struct {
         const char* what;
         double diagonal;
         int32_t bound_state;
         bool stale;
-    } cases[] = {{"as taken", 1.0, 0, false},      {"ten times", 10.0, 0, false},
-                 {"a hundredth", 0.011, 0, false}, {"a thousand times", 1e3, 0, true},
-                 {"a thousandth", 1e-3, 0, true},  {"at a bound", 1e6, 1, false},
-                 {"not positive", -5.0, 0, false}};
+        bool outgrown;
+    } cases[] = {{"as taken", 1.0, 0, false, false},
+                 {"ten times", 10.0, 0, false, false},
+                 {"a hundredth", 0.011, 0, false, false},
+                 {"a thousand times", 1e3, 0, true, false},
+                 {"a thousandth", 1e-3, 0, true, false},
+                 {"ten orders up", 1e10, 0, true, true},
+                 {"ten orders down", 1e-10, 0, true, false},
+                 {"at a bound", 1e6, 1, false, false},
+                 {"ten orders up at a bound", 1e10, 1, false, false},
+                 {"not positive", -5.0, 0, false, false}};
     for (const auto& c : cases) {
         const VectorXd diagonal = (VectorXd(2) << 1.0, c.diagonal).finished();
         EXPECT_EQ(scaling_is_stale(diagonal, {0, c.bound_state}), c.stale) << c.what;
-    }
+        EXPECT_EQ(curvature_outgrew_scaling(diagonal, {0, c.bound_state}), c.outgrown) << c.what;
+    }
+}
+
+// The sizes the data give are rounded over the whole range of the doubles,
+// where nearest_power_of_two holds its result within 2^-330 and 2^330: a
+// size of 1e-120 held there would leave its quantity some 1e-21 in the
+// optimizer's terms.  Sizes that all round to 1 are no scaling.
+TEST(BridgeScaling, SizesOfTheDataAreRoundedOverTheWholeRange) {
+    EXPECT_EQ(nearest_power_of_two(1e-120), 0x1p-330);
+    EXPECT_EQ(nearest_power_of_two(1e120), 0x1p330);
+    for (const double size : {3e-9, 0.6, 1.0, 7.3e5})
+        EXPECT_EQ(nearest_power_of_two_unbounded(size), nearest_power_of_two(size)) << size;
+
+    const VectorXd sizes = (VectorXd(3) << 1e-120, 1e120, NAN).finished();
+    const Scaling sc = Scaling::from_sizes(sizes);
+    ASSERT_FALSE(sc.identity());
+    expect_nearest_power_of_two(sc.factors()[0], 1e-120, "the small size");
+    expect_nearest_power_of_two(sc.factors()[1], 1e120, "the large size");
+    EXPECT_EQ(sc.factors()[2], 1.0);
+    const ProblemUnits units(sizes.data(), 3, 1e-120, 0.0);
+    expect_nearest_power_of_two(units.value(), 1e-120, "the objective's size");
+    EXPECT_EQ(units.original_value(units.scaled_value(3.1e-121)), 3.1e-121);
+
+    const VectorXd near_one = (VectorXd(5) << 1.0, 1.2, NAN, 0.0, -2.0).finished();
+    EXPECT_TRUE(Scaling::from_sizes(near_one).identity());
+    EXPECT_TRUE(ProblemUnits(near_one.data(), 5, 1.0, 0.0).identity());
 }
 
 // f = 1/2 (u - c)'A(u - c) + 1/4 sum (u_i - c_i)^4 with u = x / d: the same
@@ -162,16 +230,12 @@
     EXPECT_EQ(ProblemUnits(sizes, 4, 3.3e-9, 1.6e-15).whole_over_value(), 1.0);
     const VectorXd& d = units.parameters().factors();
     for (int i = 0; i < 4; ++i) {
-        int e = 0;
-        EXPECT_EQ(std::frexp(d[i], &e), 0.5) << i;
         const double want = std::isnan(sizes[i]) ? 1.0 : sizes[i];
-        EXPECT_LE(d[i] / want, std::sqrt(2.0)) << i;
-        EXPECT_GE(d[i] / want, 1.0 / std::sqrt(2.0)) << i;
+        expect_nearest_power_of_two(d[i], want, "size " + std::to_string(i));
     }
     EXPECT_EQ(d[1], 1.0);
     EXPECT_EQ(d[2], 1.0);
-    int e = 0;
-    EXPECT_EQ(std::frexp(units.value(), &e), 0.5);
+    expect_nearest_power_of_two(units.value(), 1.6e-15, "the objective's size");
     const VectorXd x = (VectorXd(4) << 2.1e-9, -0.3, 4.0, 1.1e6).finished();
     const VectorXd u = units.parameters().scaled(x);
     const VectorXd g = (VectorXd(4) << 7e7, 1e-3, -2.0, 3e-8).finished();
@@ -194,6 +258,33 @@
     EXPECT_EQ(ur.a(0, 1), -1.0);
     const VectorXd a = (VectorXd(4) << 0.0, 3e4, 0.0, 1e-3).finished();
     EXPECT_EQ(units.row_size(a), nearest_power_of_two(std::fmax(3e4, 1e-3 * d[3])));
+    const VectorXd au = units.scaled_row(a);
+    const VectorXd a_back = units.original_row(au);
+
+    // The Hessian goes to D H D / v and back; a covariance of u, an inverse
+    // Hessian there, goes to that of the parameters by D C D / v.
+    const MatrixXd h = symmetric_matrix(4);
+    const MatrixXd hu = units.scaled_hessian(h);
+    const MatrixXd h_back = units.original_hessian(hu);
+    const MatrixXd cov = units.original_covariance(h);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(au[i], a[i] * d[i]) << i;
+        EXPECT_EQ(a_back[i], a[i]) << i;
+        for (int j = 0; j < 4; ++j) {
+            const double want = h(i, j) * (d[i] * d[j] / units.value());
+            EXPECT_EQ(hu(i, j), want) << i << ", " << j;
+            EXPECT_EQ(h_back(i, j), h(i, j)) << i << ", " << j;
+            EXPECT_EQ(cov(i, j), want) << i << ", " << j;
+        }
+    }
+
+    // An offset is added to the values reported, not to those scaled back.
+    const ProblemUnits shifted(sizes, 4, 1.6e-15, 0.0, 2.5);
+    const double fu = shifted.scaled_value(0.731);
+    EXPECT_EQ(fu, units.scaled_value(0.731));
+    EXPECT_EQ(shifted.original_value(fu), 0.731);
+    EXPECT_EQ(shifted.reported_value(fu), 0.731 + 2.5);
+    EXPECT_EQ(shifted.reported_unscaled(0.731), 0.731 + 2.5);
 }
 
 // The problem in units d with a linear row active at the solution and a
